A resource maker can call back into Resources, but two such cases go wrong today. If making a resource leads to a load of that same path, directly or through other resources, the loads recurse without end and the game crashes. If a maker registers its own path again while it runs, the older result is cached and later loads never reach the newer maker. A load that comes back to a resource still being made should log a line and return null, and a registration made meanwhile should decide what the next load returns. Ordinary loads must behave as before.

A shelf keeps two maps for each resource kind: `makers` holds a function for each path and `made` holds the results. `Load` looks in `made`, then in `makers`, runs the function and only then stores the value. That works as long as a maker is self-contained. Nothing prevents a maker from calling `Resources::LoadTexture` or `Resources::RegisterMaterial` itself, though, and a material that wants a texture by path is a natural reason to do so. During that call neither map says that the path is already being worked on.

The first consequence is unbounded recursion. Suppose the maker of a material "Materials/Glow" loads the texture "Textures/Glow", and that texture's maker loads "Materials/Glow" to read its colour. The outer load has stored nothing in `made` yet, so the inner load misses, finds the same function in `makers` and calls it again. This repeats until the stack runs out. Nothing is logged on the way, so whoever wrote the makers gets a crash with no hint about which path caused it.

The second consequence is quieter. `Register` promises that dropping the cached object makes the next `Load` run the new maker. Suppose the maker of "Textures/Glow" registers a second maker for that path and then returns a texture X. `made.erase(path)` finds nothing to erase, the new function goes into `makers`, and then the outer `Load` reaches `made.emplace` and stores X. The next load returns X, and the second maker stays unused until somebody registers the path once more. The assignment in `Register` also replaces the `std::function` whose body is still executing, so any captures the first maker uses after that point are already destroyed.

Both problems come from the same gap: the state of a path is split over two maps, and neither map ties a result to the maker that produced it. I therefore want one map of entries, each holding its maker and its optional result. The maker sits behind a `std::shared_ptr` together with a `running` flag. `Load` takes its own copy of that pointer, which keeps the function alive for the whole call even if the entry is replaced. Comparing the two pointers afterwards shows whether the path was registered again in the meantime.

I considered a simpler repair that keeps both maps and adds a set of paths in progress. It would stop the recursion, but it would give a wrong answer when a maker registers a replacement for its own path and then loads that path. The path is in progress, yet the replacement has not started and can run perfectly well. With the flag on the maker rather than on the path, the replacement arrives with `running` false, so this load runs it and stores its result. Copying the `std::function` instead of sharing it would also keep the captures alive, but a maker with mutable captured state would then lose its changes between calls.

With the new lines, loading "Materials/Glow" in the example marks its maker as running and calls it. The texture's maker starts and asks for the material again. That inner load sees `running` set, logs a line with the kind and the path, and returns null. The texture's maker then finishes with a null material, if it copes with one, and its result is stored. After that the material finishes and is stored too. The flag belongs to the maker, so a loop that passes through two kinds of resource is caught without the shelves knowing about each other.

One effect of such a loop deserves to be stated plainly. The texture built inside it stays cached in the form it took without the material, so what each resource ends up with depends on which one is loaded first. I accept that, because a loop is a mistake in the makers and the log line points to it. Null is also what a load of an unknown path already returns, so the maker meets a result that `Load` could always give. The null from the inner load is never stored, which leaves the outer load free to store its real value.

In the registration example, the first load still returns X to its caller, as it does today. The entry now holds a different maker, so X is not stored, and the next load runs the second maker and shares its texture from then on. I prefer this to running the second maker at once inside the same load, because a maker that always registers a successor would then keep that load going forever.

Exceptions need care, because a flag left set would turn every later load of the path into null. Today a maker that throws leaves nothing cached and the next load tries again, and that has to hold. A small guard object sets the flag and clears it in its destructor, so it is reset on a normal return and on a throw alike. A null result from a maker must also count as made, which is why the result is a `std::optional` around the pointer and not just a pointer tested for null.

For ordinary loads, the message for an unknown path keeps its wording, and repeated loads share one object, which callers rely on when they compare pointers. Tests should pin down a maker that loads its own path, a loop through a material and a texture, and a maker that registers a successor, where the second load must return the successor's object. A maker that throws once and then succeeds would check the guard, and one that returns null should be seen to run only once.

@@ -1,13 +1,16 @@
 /*
  * Keeps a maker function for each path and caches what it returns, with one shelf for each of the
  * three resource kinds. A load looks in the cache first, and only on a miss runs the maker and
- * stores the result, so later loads of that path share one object. The shelves sit in a single
+ * stores the result, so later loads of that path share one object. A maker may itself load and
+ * register paths, its own included; a load that comes back to a maker still running gives null.
+ * The shelves sit in a single
  * library built on first use, whose constructor registers the built-in paths before any caller
  * reaches it.
  */
 #include "platform/render/Resources.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Log.h"
 #include "platform/render/ProceduralMeshes.h"
@@ -19,30 +22,59 @@
 
 template <class T>
 struct Shelf {
+  // The flag belongs to the maker and not to the path, so a maker registered while an older one
+  // for the same path is running can be run at once.
+  struct Maker {
+    std::function<std::shared_ptr<T>()> make;
+    bool running;
+  };
+  // Sets a maker's flag while it runs, and clears it even when the maker throws.
+  struct RunningMark {
+    explicit RunningMark(bool& flag) : running(flag) { running = true; }
+    ~RunningMark() { running = false; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+    bool& running;
+  };
+  // What is known of one path. Without a value in made, the next load runs the maker; a null
+  // pointer in it is a result like any other.
+  struct Entry {
+    std::shared_ptr<Maker> maker;
+    std::optional<std::shared_ptr<T>> made;
+  };
   // The transparent std::less<> lets find take a string_view without building a std::string for
-  // each lookup.
-  std::map<std::string, std::function<std::shared_ptr<T>()>, std::less<>> makers;
-  std::map<std::string, std::shared_ptr<T>, std::less<>> made;
+  // each lookup. Entries are replaced but never erased, so references to them stay valid.
+  std::map<std::string, Entry, std::less<>> entries;
 
   std::shared_ptr<T> Load(std::string_view path, const char* kind) {
-    if (auto it = made.find(path); it != made.end()) return it->second;
-    auto maker = makers.find(path);
-    if (maker == makers.end()) {
+    const auto it = entries.find(path);
+    if (it == entries.end()) {
       Debug::Log("Resources: there is no {} at \"{}\"", kind, path);
       return nullptr;
     }
+    Entry& entry = it->second;
+    if (entry.made) return *entry.made;
+    // This copy of the pointer keeps the maker alive when it registers its own path anew.
+    const auto maker = entry.maker;
+    if (maker->running) {
+      Debug::Log("Resources: making the {} at \"{}\" loads it again", kind, path);
+      return nullptr;
+    }
+    const RunningMark mark(maker->running);
     // The maker runs before anything is stored, so if it throws, nothing is cached and the next
     // load tries again. A null result is stored like any other and is returned until the path is
     // registered anew.
-    auto value = maker->second();
-    made.emplace(std::string(path), value);
+    auto value = maker->make();
+    // If the path was registered anew meanwhile, this value is outdated: the caller still gets
+    // it, but later loads go by the newer maker.
+    if (entry.maker == maker) entry.made = value;
     return value;
   }
   void Register(std::string path, std::function<std::shared_ptr<T>()> maker) {
-    // Dropping the cached object makes the next Load run the new maker; holders of the old object
-    // keep it through their shared_ptr. This comes first because the next line moves from path.
-    made.erase(path);
-    makers[std::move(path)] = std::move(maker);
+    // The new entry has no cached object, so the next Load runs the new maker; holders of the old
+    // object keep it through their shared_ptr.
+    entries[std::move(path)] = Entry{std::make_shared<Maker>(Maker{std::move(maker), false}), std::nullopt};
   }
 };
 
